The desk's command tables rest on rules that nothing enforces. If the entry of an existing command is lost, or is given the wrong place kind, the program still builds. Looking up a command that has no entry quietly returns the first hand-tag entry, so the desk could show or open the wrong thing. Please make the build fail, with a readable message, when one of today's commands has no entry or two, when an entry contradicts its table, or when the paired checkout or booking commands drift apart. What the desk shows and runs today must stay the same.

The weak point is the end of DeskCommandInfo. It searches the tag table and then the room table, and if neither holds the command it returns TagCommands[0] with the comment that this is unreachable because every command is in one table. That is a claim about data typed by hand, and nothing in the function confirms it. If the claim stops being true, the function does not fail; it returns a perfectly valid entry for a different command.

RoomCheckout makes a good example. Today DeskCommandInfo(DeskCommand::RoomCheckout) finds no match among the tags, reaches the room table and returns the entry whose window is Tfrm_Collect. Suppose someone reorders the room table and loses that entry. The present code still compiles, and the same call returns TagCommands[0]. The main window uses DeskCommandInfo to get the entry of a command it is about to run, so the operator would probably be taken to the wrong window.

The tables are constexpr and the commands are an enum class, so all the facts needed to confirm the claim are known while compiling. That makes static_assert the natural tool. I prefer it to a runtime assertion in DeskCommandInfo, because that would fire only when somebody looks up the broken command, and in a release build it might not fire at all. A bad table should never get as far as a cash desk.

DeskCommandsOf and DeskCommandInfo cannot be evaluated in a static_assert as they stand, because the header declares them as ordinary functions. I leave those declarations alone and put the table choice and the search into two constexpr helpers in the anonymous namespace, tableOf and findEntry. The public functions then call these helpers. This way the checks exercise the same search that runs in the program, whereas a second search written only for the checks could drift away from the real one.

findEntry returns a pointer, which is null when no table has the command, so that a missing entry can be told apart from a found one. DeskCommandInfo has to return a reference, so it keeps its fallback to TagCommands[0] for a null result. I considered std::unreachable there, but that would turn a harmless answer for an out-of-range value into undefined behaviour, which nobody needs. For RoomCheckout the new lines give the same Tfrm_Collect entry as before, since the order is still tags first, then rooms.

The completeness check needs to know how many commands there are. The enumerators have no explicit values and BookRoom is the last, so its value is 11 and CommandCount is 12, which agrees with the twelve entries that the present comment mentions. everyCommandHasOneEntry looks up each value from 0 to 11 and then compares the combined size of both tables with CommandCount. If all twelve commands are found among exactly twelve entries, no command can appear twice.

With the RoomCheckout entry lost, findEntry returns null for that value, everyCommandHasOneEntry is false, and the compiler prints the message about one entry for each command. With a duplicated RoomCheckout entry every lookup succeeds, but the tables hold 13 entries against a count of 12, so the same assertion fails. The present code accepts both tables without complaint.

There is one limit that I want to write down beside CommandCount. A command declared in the middle of the enum raises the value of BookRoom and is therefore covered at once. A command declared after BookRoom is outside the count. If it also gets an entry, the sizes disagree and the build stops, which prompts the developer to update the constant. If it gets no entry, this check does not notice it. A count enumerator in the enum would solve that, but it belongs in the header and would be a fake command that every switch has to handle, so I accept a comment instead.

The second group of rules concerns each table on its own, and tableFits covers them. Every entry has to carry the kind of the table it sits in, because the kind field and the table are two statements of the same fact. Object names have to be unique across both tables, since they name the actions of the context menus and a repeated name would probably make one action stand in for another. The first entry must not start a group, because a separator above the first item separates nothing.

The booking command has a rule of its own. BookingCommandCaption picks BookRoom for a room and Book otherwise, inside the expression that fetches the caption. I give that choice a name, bookingCommandOf, so that tableFits can confirm that the command chosen for a kind has an entry of that kind. The caption function then calls the same helper. For status 0 on a room it still reads the caption of the BookRoom entry, and on a booked place it still returns 取消预订 before the helper matters.

The third group comes from the comment above the room table. It says that RoomCheckout reuses the right and window of the tag checkout, and that BookRoom reuses those of Book. If somebody changes the window on one side only, rooms and hand tags part ways without a sign. sameRightAndWindow compares the two entries of a pair, and I assert it for both pairs. The fields are const char pointers, so I compare them as std::string_view; comparing pointers would ask whether the literals share an address, which is not the question.

I deliberately leave some things unchecked. An empty window is legitimate, because StopRoom has one on purpose, so I do not demand a window. I do not judge captions either, since their wording is a matter for the people who use the desk. The assertions are separate rather than joined into one condition, so that the message names the broken rule. They cost nothing at run time, and the present tables satisfy all of them.

A failing static_assert cannot be shown by an ordinary test, as the test program would not build. What a test can usefully pin down is that the move to the helpers changes no answer: for each DeskCommand, DeskCommandInfo(c).command should equal c, and both tables should keep their menu order. I would also try the assertions by hand once, by dropping an entry and by giving an entry the wrong kind, to see that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the desk's command tables, one per place kind, and answers questions over them: the entry
  * of a command, whether a place's status permits it, which commands to show in menu order, and
- * what a double click runs. DeskCommandInfo searches both tables through DeskCommandsOf, and
+ * what a double click runs. The static_asserts after the tables stop the build when the tables
+ * break their own rules. DeskCommandInfo searches both tables through findEntry, and
  * AllowedDeskCommands filters one table through DeskCommandAllowed. The booking helpers turn Book
  * and BookRoom into a cancellation on a booked place, swapping the caption and dropping the
  * window. Everything reads constant tables, so calls need no order.
@@ -10,6 +11,10 @@
 
 #include "places/place_states.h"
 #include "frontdesk/rights.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // The hand-tag menu in display order; the true flags put separators above AddConsume and
@@ -25,7 +30,8 @@
     {DeskCommand::SplitBill, PlaceKind::Tag, "act_fenchai", "分拆账单", Rights::SplitBill, "Tfrm_FenchaiBill", false},
 };
 // RoomCheckout reuses the tag checkout's right and Tfrm_Collect, and BookRoom reuses Book's right
-// and window; StopRoom's empty window makes DeskCommandWindow return an empty string for it.
+// and window, both checked below; StopRoom's empty window makes DeskCommandWindow return an empty
+// string for it.
 constexpr DeskCommandEntry RoomCommands[] = {
     {DeskCommand::OpenRoom, PlaceKind::Room, "act_openroom", "开出房间", Rights::OpenRoom, "Tfrm_OpenRoom", false},
     {DeskCommand::RoomCheckout, PlaceKind::Room, "act_roomcheckout", "房间结账", Rights::Checkout, "Tfrm_Collect", false},
@@ -37,23 +43,89 @@
 // One booking command per kind; DeskCommandWindow uses it to drop the window when the booking is
 // being cancelled.
 bool isBooking(DeskCommand c) { return c == DeskCommand::Book || c == DeskCommand::BookRoom; }
-} // namespace
-
-std::span<const DeskCommandEntry> DeskCommandsOf(PlaceKind kind)
-{
-    // Any kind other than Room gets the tag table.
+
+constexpr DeskCommand bookingCommandOf(PlaceKind kind)
+{
+    return kind == PlaceKind::Room ? DeskCommand::BookRoom : DeskCommand::Book;
+}
+
+// Any kind other than Room gets the tag table.
+constexpr std::span<const DeskCommandEntry> tableOf(PlaceKind kind)
+{
     return kind == PlaceKind::Room ? std::span<const DeskCommandEntry>(RoomCommands)
                                    : std::span<const DeskCommandEntry>(TagCommands);
 }
 
+// Linear search over both tables, tags first; null when neither has the command.
+constexpr const DeskCommandEntry *findEntry(DeskCommand command)
+{
+    for (PlaceKind kind : {PlaceKind::Tag, PlaceKind::Room})
+        for (const DeskCommandEntry &e : tableOf(kind))
+            if (e.command == command)
+                return &e;
+    return nullptr;
+}
+
+// The enumerators count up from zero and BookRoom is the last; a command declared after it has to
+// take its place here.
+constexpr std::size_t CommandCount = std::size_t(DeskCommand::BookRoom) + 1;
+
+// With as many entries as commands, finding every command leaves no room for a second entry.
+constexpr bool everyCommandHasOneEntry()
+{
+    for (std::size_t i = 0; i < CommandCount; ++i)
+        if (!findEntry(DeskCommand(i)))
+            return false;
+    return std::size(TagCommands) + std::size(RoomCommands) == CommandCount;
+}
+
+// How many entries of both tables carry the object name.
+constexpr int entriesNamed(std::string_view objectName)
+{
+    int count = 0;
+    for (PlaceKind kind : {PlaceKind::Tag, PlaceKind::Room})
+        for (const DeskCommandEntry &e : tableOf(kind))
+            if (objectName == e.objectName)
+                ++count;
+    return count;
+}
+
+// Entries of the table's own kind with names of their own, the kind's booking command among them,
+// and no separator above the first.
+constexpr bool tableFits(PlaceKind kind)
+{
+    for (const DeskCommandEntry &e : tableOf(kind))
+        if (e.kind != kind || entriesNamed(e.objectName) != 1)
+            return false;
+    const DeskCommandEntry *booking = findEntry(bookingCommandOf(kind));
+    return booking && booking->kind == kind && !tableOf(kind).front().startsGroup;
+}
+
+constexpr bool sameRightAndWindow(DeskCommand tag, DeskCommand room)
+{
+    const DeskCommandEntry *t = findEntry(tag);
+    const DeskCommandEntry *r = findEntry(room);
+    return t && r && std::string_view(t->right) == r->right && std::string_view(t->window) == r->window;
+}
+
+static_assert(everyCommandHasOneEntry(), "the tables must hold exactly one entry for each desk command");
+static_assert(tableFits(PlaceKind::Tag), "TagCommands: wrong kind, repeated object name, no booking or leading separator");
+static_assert(tableFits(PlaceKind::Room), "RoomCommands: wrong kind, repeated object name, no booking or leading separator");
+static_assert(sameRightAndWindow(DeskCommand::Checkout, DeskCommand::RoomCheckout), "the checkouts must share right and window");
+static_assert(sameRightAndWindow(DeskCommand::Book, DeskCommand::BookRoom), "the bookings must share right and window");
+} // namespace
+
+std::span<const DeskCommandEntry> DeskCommandsOf(PlaceKind kind)
+{
+    return tableOf(kind);
+}
+
 const DeskCommandEntry &DeskCommandInfo(DeskCommand command)
 {
-    // Linear search over both tables, tags first, twelve entries in all.
-    for (PlaceKind kind : {PlaceKind::Tag, PlaceKind::Room})
-        for (const DeskCommandEntry &e : DeskCommandsOf(kind))
-            if (e.command == command)
-                return e;
-    return TagCommands[0]; // unreachable: every command is in one table
+    // The static_asserts above vouch for the commands up to BookRoom; a value without an entry
+    // gets the first tag entry.
+    const DeskCommandEntry *entry = findEntry(command);
+    return entry ? *entry : TagCommands[0];
 }
 
 bool DeskCommandAllowed(DeskCommand command, int status)
@@ -103,7 +175,7 @@
         return QStringLiteral("取消预订");
     // Otherwise the caption comes from the kind's own booking entry, read as UTF-8 because the
     // table captions are Chinese.
-    return QString::fromUtf8(DeskCommandInfo(kind == PlaceKind::Room ? DeskCommand::BookRoom : DeskCommand::Book).caption);
+    return QString::fromUtf8(DeskCommandInfo(bookingCommandOf(kind)).caption);
 }
 
 QString DeskCommandWindow(DeskCommand command, int status)
